In MongoAggregateUlvo, one organisation id that cannot name a collection makes WriteData give up on the batch, so organisations after it lose their analytics. Write the valid organisations anyway, and still return an error that names every refused id.

writeData walks perOrg and leaves with return err as soon as a pass fails with an error that ShouldSelfHeal declines. That is reasonable for a failing database, but a refused organisation id takes the same exit. GetCollectionName rejects empty ids and ids that are not of the stored form, and such a rejection says nothing about the other organisations. Whatever follows the bad id in perOrg is still dropped.

Take a batch with records for "a.b" and "org1", where "a.b" comes first. At present the refusal of "a.b" ends the call and nothing is stored for "org1". With the new lines the refusal goes into refused, the passes for "org1" run, and the call then returns the refusal. With two bad ids the caller gets only the first error today; base::Join then gives both messages, one per line. For a single bad id, Join keeps the message text as it is.

I could continue after any error, but with a lost connection each remaining organisation would probably fail in turn, so other failures keep ending the batch at once. Calling GetCollectionName before the passes separates the two cases without inspecting error texts. It also keeps a refused organisation out of the mixed collection, where its pass is probably not reached today either, because the organisation's own collection comes first in passes. The self-healing retry aggregates the whole batch again, so it meets the same bad ids and returns their errors itself; refused therefore need not be handed to the nested call. The purge count stays unlogged when something was refused, as the early return already has it.

A test should put a bad id ahead of a valid one, with the mixed collection enabled, and check that the valid organisation is stored in both collections, that the bad one is in neither, and that WriteData still returns an error. A second case with two bad ids should find both in the message. It still has to be checked that whoever calls WriteData does not resend a batch after an error, since the valid counters would then be added twice; that risk already exists for organisations ahead of the bad id.

@@ -364,7 +364,17 @@
   // The organisation's own collection comes first, then the mixed one if enabled.
   std::vector<bool> passes{false};
   if (dbConf.UseMixedCollection) passes.push_back(true);
+  // Errors of the organisations whose id cannot name a collection. They are set aside, so that one
+  // such id does not keep the organisations after it from being written.
+  std::vector<base::Error> refused;
   for (const auto& [org, aggregate] : perOrg) {
+    // Checked ahead of the passes, so a refused organisation stays out of the mixed collection
+    // too. A nested retry covers the whole batch and returns the same refusals itself.
+    std::string collection;
+    if (base::Error err = GetCollectionName(aggregate.OrgID, &collection)) {
+      refused.push_back(err);
+      continue;
+    }
     for (bool mixed : passes) {
       // A pass whose counters the interrupted call already stored is not
       // stored again, or its counters would be added twice. That includes
@@ -376,6 +386,8 @@
         // Noted before the retry below, since the counters stand even though the second upsert
         // failed.
         if (countersStored) written.insert({org, mixed});
+        // Unlike a refused id, a failed write ends the batch: the next organisation would probably
+        // meet the same database failure.
         if (!ShouldSelfHeal(err)) return err;
         // The nested call aggregates the whole batch again and skips the passes in written. Depth
         // is limited by the halving: from 60 it can go through 30, 15, 7, 3 and 1, after which
@@ -390,6 +402,8 @@
     }
     log_.Debug("Processed aggregated data for " + org);
   }
+  // The valid organisations are written by now; the caller still learns of the refused ones.
+  if (!refused.empty()) return base::Join(refused);
   log_.Infof("Purged %d records...", kept.size());
   return {};
 }
